The development-server tests leave two questions open about saved annotations. They read a saved document back only through the client that saved it, so they never show that the markups and scale reach the app after a new start. In the conflict test, the refused save sends the same document and scale as the accepted one. A server that reported a conflict but stored the late markups anyway would therefore pass. Extend the tests to cover both cases, because users would otherwise lose drawing markups silently. Keep what is checked today.

Two tests here deal with saved annotations. One saves a document with a scale of 25.0, fetches it again and compares. The other saves twice from the same fetched revision, and expects the second save to come back as a conflict and the revision to stay where the first save put it. Both are sound as far as they go, but each stops just short of what matters to someone whose markups are at stake.

The conflict test has the sharper gap. Its only document is `{"pages":{}}`, and both the accepted and the refused save send it with 25.0. After the refusal it looks only at the revision. The two saves are indistinguishable by content, so nothing in the test could notice which of them the server holds, and the content is never read back.

Suppose the fetched revision is 4. The first save makes it 5. Now imagine a server that writes the late document, then notices the stale base, answers with a conflict and leaves the counter at 5. Under the present lines the error equals `ClientError::saveConflict()` and `revisionNow()` gives 5, so the test passes although the accepted work is gone. With the new lines the first save carries the text "First" at 25.0 and the stale one "Second" at 40.0. The same faulty server would hand back "Second" and 40.0, and both the document and the scale comparison would fail. A correct server still gives "First", 25.0 and revision 5.

For the two documents I use the page structure that the round-trip test already saves, with one text entry and a `%1` placeholder for its wording. An empty `pages` object would be shorter, but it can only take one form, and I want two documents that differ in something a user would recognise. The scale differs as well, because it travels as its own argument next to the document and could be overwritten independently of it.

The second gap is the new start. The round-trip test reads through the same client and session that made the save. That probably exercises the server already, since the fetch is a request, but it does not cover the situation a user is in the next morning: a new client, no session cookie, and only the remembered token. So after the first comparison I start the client again, sync, and compare a second time. The sync has to come first, because `fetchServerData` is the call that replays the remembered token and so renews the session. Fetching the annotation directly on a cold session would test a different question, and I don't want to assume its answer.

The new-start sync test already does the restart by hand: `useTimeouts({})`, then pointing the client at the development server again. The second step is easy to forget, because `useTimeouts` sets the base URL to the scripted server that the shared fixture owns. With a second test needing the pair, I move it into a fixture method, `startAgain`. I leave `useTimeouts` itself alone, since other client tests probably rely on it talking to the scripted server.

Reading an annotation is also written out twice, once in the round-trip test and once inside the `revisionNow` lambda. One fixture method, `readAnnotation`, can serve both. It follows the same rule as the sign-in and sync helpers: a failed read is recorded by an `EXPECT_TRUE`, and the caller gets an answer with every field absent. `revisionNow` then only picks out the revision, so a failed read still gives no value there, as it does today.

On top of that, `expectOnServer` reads a drawing and compares document and scale. The comparison stays on parsed JSON, so spacing and key order still don't count, and the presence check on `annotationsData` comes before the dereference. One thing shifts: an `ASSERT` inside a helper leaves only the helper, not the test. Here that is harmless, because the remaining statements don't depend on the missing document and the test is already marked as failed. The round-trip test calls the helper twice, so a failure line inside it would not tell which call it was. A `SCOPED_TRACE` before the second call settles that.

I considered going on to a retry after the conflict, with a fresh fetch and a save that is then accepted. It is a reasonable test, but it asks about recovery, while this work is about what the server holds after a save. I also considered a separate test for the new start, but it would repeat the sign-in, sync and save of the round-trip test only to add one comparison.

Nothing outside the tests has to change. The calls involved are ones that these tests make already, and the scale of 40.0 is an ordinary positive ratio, which the client sends just as it sends 25.0. The existing expectations all remain: the successful saves, the exact conflict error, the revision after each save, and the sync through the remembered token.

@@ -55,6 +55,30 @@
                    : protocol::ServerSyncPayload{};
     }
 
+    // A new start of the app: a new client and session over the same stores. The client is a new
+    // object then, so it is pointed at the development server again.
+    void startAgain() {
+        useTimeouts({});
+        client->defaults().setBaseUrl(devServer.baseUrl());
+    }
+
+    // Asks the server anew on each call. A failed read gives an answer with every field absent.
+    protocol::DrawingAnnotationAnswer readAnnotation(std::int64_t drawingId) {
+        const auto result = await(client->fetchDrawingAnnotationFromServer(drawingId));
+        EXPECT_TRUE(std::holds_alternative<protocol::DrawingAnnotationAnswer>(result));
+        const auto* answer = std::get_if<protocol::DrawingAnnotationAnswer>(&result);
+        return answer ? *answer : protocol::DrawingAnnotationAnswer{};
+    }
+
+    // Reads the drawing's annotations and expects this document and scale. Compared as parsed
+    // JSON, so that other spacing or another order of keys does not count as a difference.
+    void expectOnServer(std::int64_t drawingId, const QString& document, double scaleRatio) {
+        const protocol::DrawingAnnotationAnswer answer = readAnnotation(drawingId);
+        ASSERT_TRUE(answer.annotationsData);
+        EXPECT_EQ(parseJsonText(*answer.annotationsData), parseJsonText(document.toStdString()));
+        EXPECT_EQ(answer.scaleRatio, scaleRatio);
+    }
+
     DevServerProcess devServer;
 };
 
@@ -81,9 +105,7 @@
 // before the project data is asked for.
 TEST_F(ClientDevServer, ANewStartSyncsThroughTheRememberedToken) {
     const User alex = signIn();
-    useTimeouts({});  // a new client and session over the same stores
-    // The client is a new object now, so it is pointed at the server again.
-    client->defaults().setBaseUrl(devServer.baseUrl());
+    startAgain();
 
     const protocol::ServerSyncPayload payload = sync(alex.id);
     ASSERT_TRUE(payload.user);
@@ -132,14 +154,13 @@
         await(client->saveAnnotationToServer(drawingId, QString(), document, 25.0, alex.id));
     ASSERT_TRUE(std::holds_alternative<std::monostate>(saved)) << errorOf(saved).message;
 
-    const auto read = await(client->fetchDrawingAnnotationFromServer(drawingId));
-    ASSERT_TRUE(std::holds_alternative<protocol::DrawingAnnotationAnswer>(read));
-    const auto& answer = std::get<protocol::DrawingAnnotationAnswer>(read);
-    ASSERT_TRUE(answer.annotationsData);
-    // Compared as parsed JSON, so that other spacing or another order of keys does not count as a
-    // difference.
-    EXPECT_EQ(parseJsonText(*answer.annotationsData), parseJsonText(document.toStdString()));
-    EXPECT_EQ(answer.scaleRatio, 25.0);
+    expectOnServer(drawingId, document, 25.0);
+
+    // A new start finds them too, once the sync has renewed the session.
+    startAgain();
+    sync(alex.id);
+    SCOPED_TRACE("after a new start");
+    expectOnServer(drawingId, document, 25.0);
 }
 
 // With a fetched revision of 4, the first save from 4 is taken and makes it 5. The second still
@@ -147,28 +168,27 @@
 TEST_F(ClientDevServer, ASaveFromAStaleRevisionComesBackAsAConflict) {
     const User alex = signIn();
     const std::int64_t drawingId = sync(alex.id).drawings.at(0).id;
-    // Asks the server anew on each call. It gives no value when the read fails or the answer has
-    // no revision.
-    const auto revisionNow = [&] {
-        const auto read = await(client->fetchDrawingAnnotationFromServer(drawingId));
-        EXPECT_TRUE(std::holds_alternative<protocol::DrawingAnnotationAnswer>(read));
-        return std::holds_alternative<protocol::DrawingAnnotationAnswer>(read)
-                   ? std::get<protocol::DrawingAnnotationAnswer>(read).revision
-                   : std::nullopt;
-    };
+    // It gives no value when the read fails or the answer has no revision.
+    const auto revisionNow = [&] { return readAnnotation(drawingId).revision; };
     const std::optional<std::int64_t> fetched = revisionNow();
     ASSERT_TRUE(fetched);
 
-    const QString document = QStringLiteral(R"({"pages":{}})");
+    // The two saves differ in text and scale, so that a read tells which of them the server holds.
+    const QString markups = QStringLiteral(
+        R"({"pages":{"1":{"pins":[],"texts":[{"x":10,"y":20,"text":"%1","color":"#ff3b30"}],)"
+        R"("shapes":[]}}})");
+    const QString document = markups.arg(QStringLiteral("First"));
+    const QString staleDocument = markups.arg(QStringLiteral("Second"));
     const auto saved = await(
         client->saveAnnotationToServer(drawingId, QString(), document, 25.0, alex.id, fetched));
     ASSERT_TRUE(std::holds_alternative<std::monostate>(saved)) << errorOf(saved).message;
     EXPECT_EQ(revisionNow(), *fetched + 1);
 
-    EXPECT_EQ(errorOf(await(client->saveAnnotationToServer(drawingId, QString(), document, 25.0,
-                                                           alex.id, fetched))),
+    EXPECT_EQ(errorOf(await(client->saveAnnotationToServer(drawingId, QString(), staleDocument,
+                                                           40.0, alex.id, fetched))),
               ClientError::saveConflict());
-    // A refused save must not move the revision.
+    // A refused save must not replace the accepted markups and scale, nor move the revision.
+    expectOnServer(drawingId, document, 25.0);
     EXPECT_EQ(revisionNow(), *fetched + 1);
 }
 
